In the simulated Jask devices, what sets one model apart from another is spread over the code that fills the register maps, the check for a save register and the handling of a write. Whoever adds or corrects a model has to find all of these places, and a missed one gives a device that stores its settings wrongly. Describe each model's registers and its way of saving together, and make request handling follow that description and settle in one place whether a request is refused. Replies, the log, stored values and the save count must stay as they are.

The three models differ in their input registers, in their holding registers and in how a written setting becomes a stored one. The registers already sit in tables, but the rest is scattered. The constructor has a switch that picks two tables per model, `IsSave` holds the save registers 513 and 512 in one long condition, and `Answer` picks the wanted value, 3 or 170, with a test for `Model::Zindel`. A further test for `Model::PruvoUlmetra` in `Answer` decides that a write is stored at once.

These places have to agree, and nothing makes them do so. If someone adds a model and forgets the test in `Answer`, the simulator quietly takes 170 as its save value, because everything that is not `Zindel` gets that. If the model has no save command, its writes stay in the working map and never reach `m_stored`. The compiler reports neither slip, and a test of the program would then fail for a reason that lies in the simulator.

So I want one value per model, `Traits`, that holds the input presets, the holding presets and an optional save command made of a register and a value. The optional carries the third difference as well, because a model without a save command is the one that stores each write immediately. A separate flag would only allow contradictory combinations, such as a model that has a save command and also stores at once.

The tables have different lengths, so `Traits` refers to them through `std::span<const Preset>`. That is in the standard library and the project already uses it for its byte views, so only the include is new here. `TraitsOf` maps the enum to the value with a switch that names each model, so a compiler that warns about unhandled enumerators can point at a forgotten one. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The constructor then needs no switch of its own. `Load` returns a filled map, and `m_input` and `m_holding` are initialised from it. The body still copies the holding registers to `m_stored` and calls `Start` afterwards, so the order that the comment there insists on holds: the maps are complete before the first request can arrive.

`IsSave` stays a member with the same meaning. It asks whether the model has a save command and whether the register matches. For `PruvoUlmetra` the optional is empty, so nothing matches and a write to 513 is still refused as an unknown register, as the comment above the condition says.

The second half of the problem is inside `Answer`. The block under the mutex builds an exception reply in six different spots, writes the echo of an accepted write in two, and sets `access.refused` under the forced fault only to compute it again from the top bit of `reply[1]` at the end. The read loop even tests `!reply.empty()`, which cannot be false there, since the reply starts with three bytes. Adding the traits without touching this would leave the model rule buried in the same nesting.

I therefore let each branch settle only an exception code, where `kAccepted` is 0 and the codes 1 to 3 get names. After the branches, one test replaces whatever has been put together with `Exception(function, code)`, and the same comparison gives the `refused` value of the log entry. The log then records the decision itself and no longer reads it back out of the reply bytes.

Reading moves into `AppendRegisters`, a local function that works on a map, a first register and a count. It can live in the unnamed namespace because it needs nothing from the device but the map, so the class declaration does not change. Splitting the write off in the same way is less attractive, because it touches the working map, the stored map and the save count together. It would need a long parameter list or a new private member, so I keep it in `Answer`.

The order of the checks matters. The count is still judged before any address, so a count of 0 or above 125 gives code 3 even for an unknown register. A save register is still recognised before the missing map entry is judged, otherwise every save would end with code 2. The forced exception still comes first, so a write under that fault changes no register but is logged as refused.

Take a read on `PruvoVorlant` with function 3, register 9 and count 11. Today the loop appends ten values, finds no register 19 and overwrites the reply with 0A 83 02. With the new code `AppendRegisters` returns 2 at the same register, and the single test afterwards produces the same three bytes before the checksum. With count 10 both versions send 0A 03 0A followed by twenty data bytes, because these devices put the register count, not the byte count, in the third byte.

Now take a write of 170 to register 512 on `Zindel`. Today `wanted` is 3, so the request is refused with code 3 and `m_saves` stays where it is. The new code compares 170 with the 3 in that model's save command and refuses it in the same way. A write of 3 copies the working map to the stored one, raises the count by one and echoes the six request bytes.

One case needs a second look, because `refused` is no longer derived from the top bit. A request whose function byte already has that bit set, say 0x83, is neither 3, 4 nor 6, so it ends in the last branch with code 1 and counts as refused, exactly as the bit test has it. An accepted reply carries function 3, 4 or 6 and never has the bit, so the two ways of deciding agree for every function byte.

Callers already compare `StoredHolding`, `Saves` and `WrittenRegisters` after writes and saves, and those results must not move. Beyond that, a test should pin down per model that a write to a holding register reaches the stored value at once only on `PruvoUlmetra`, that a wrong save value gives code 3 without raising the count, and that reads of 0 and 126 registers are refused. A forced exception on a write should leave both maps alone and appear in the log as refused.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Modbus slave whose register maps are filled from per-model tables before the line is
- * started. ExtractRequest cuts one checksummed request out of the received bytes, and Answer
+ * started; one Traits value per model gathers its tables and says how it stores its settings.
+ * ExtractRequest cuts one checksummed request out of the received bytes, and Answer
  * checks the slave number, works on the maps, logs the request and then applies the wanted fault
  * to the reply. Working and stored holding registers are separate maps, brought together by a save
  * command or, on the Ulmetra, by each write. One mutex guards the maps, the log and the save
@@ -11,9 +12,17 @@
 #include "comm/Crc16.h"
 #include "comm/Framings.h"
 
+#include <span>
+
 namespace devsim {
 
 namespace {
+
+// The Modbus exception codes these devices send; kAccepted is none of them and never goes out.
+constexpr std::uint8_t kAccepted = 0;
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
 
 // Must come last, since the checksum covers everything already in the frame. The low byte goes
 // first, as Modbus RTU wants it: 0x1234 is sent as 34 12.
@@ -28,6 +37,22 @@
 {
     std::uint16_t reg;
     std::uint16_t value;
+};
+
+// Writing this value to this register stores the working registers.
+struct SaveCommand
+{
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// What sets a model apart on the line; only its slave number is kept elsewhere, in SlaveOf.
+struct Traits
+{
+    std::span<const Preset> input;
+    std::span<const Preset> holding;
+    // Without a save command the device keeps what it is sent.
+    std::optional<SaveCommand> save;
 };
 
 // Factory values: PT100, 3 wires, 2 s power-up delay, alarms 85.0 / 10.0 ℃, 1 s delays, over
@@ -45,32 +70,59 @@
 constexpr Preset kZindelInput[] = {{1026, 123}, {1027, 2023}, {1028, 6}, {1029, 1}};
 constexpr Preset kZindelHolding[] = {{20, 0}, {21, 0}, {22, 100}, {23, 0}};
 
-template <std::size_t N>
-void Load(std::map<std::uint16_t, std::uint16_t>& map, const Preset (&presets)[N])
-{
+constexpr Traits kVorlant = {kVorlantInput, kVorlantHolding, SaveCommand{513, 170}};
+constexpr Traits kUlmetra = {kUlmetraInput, kUlmetraHolding, std::nullopt};
+constexpr Traits kZindel = {kZindelInput, kZindelHolding, SaveCommand{512, 3}};
+
+const Traits& TraitsOf(JaskDevice::Model model)
+{
+    switch (model) {
+    case JaskDevice::Model::PruvoVorlant:
+        return kVorlant;
+    case JaskDevice::Model::PruvoUlmetra:
+        return kUlmetra;
+    case JaskDevice::Model::Zindel:
+        break;
+    }
+    return kZindel;
+}
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+Registers Load(std::span<const Preset> presets)
+{
+    Registers map;
     for (const Preset& p : presets)
         map[p.reg] = p.value;
+    return map;
+}
+
+// Appends the values of a read to its reply, high byte first. Returns kAccepted or the exception
+// code the read gets; in that case the reply may be half-built and must not be sent.
+std::uint8_t AppendRegisters(Bytes& reply, const Registers& map, std::uint16_t first, std::uint16_t count)
+{
+    // 125 registers are the Modbus limit for one read. The count is checked before the addresses,
+    // so a bad count gives exception 3 even for an unknown register.
+    if (count == 0 || count > 125)
+        return kIllegalValue;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // One gap refuses the whole read. On the Vorlant 10 registers from 9 are answered, 11
+        // reach the absent 19 and get exception 2.
+        const auto it = map.find(static_cast<std::uint16_t>(first + i));
+        if (it == map.end())
+            return kIllegalAddress;
+        reply.push_back(static_cast<std::uint8_t>(it->second >> 8));
+        reply.push_back(static_cast<std::uint8_t>(it->second));
+    }
+    return kAccepted;
 }
 
 }  // namespace
 
 JaskDevice::JaskDevice(const QString& portsFolder, int comNumber, Model model)
-    : Simulator(portsFolder, comNumber), m_model(model), m_slave(SlaveOf(model))
-{
-    switch (model) {
-    case Model::PruvoVorlant:
-        Load(m_input, kVorlantInput);
-        Load(m_holding, kVorlantHolding);
-        break;
-    case Model::PruvoUlmetra:
-        Load(m_input, kUlmetraInput);
-        Load(m_holding, kUlmetraHolding);
-        break;
-    case Model::Zindel:
-        Load(m_input, kZindelInput);
-        Load(m_holding, kZindelHolding);
-        break;
-    }
+    : Simulator(portsFolder, comNumber), m_model(model), m_slave(SlaveOf(model)),
+      m_input(Load(TraitsOf(model).input)), m_holding(Load(TraitsOf(model).holding))
+{
     // The factory values count as stored, without raising the save count. This and the loading
     // come before Start, so that the first request finds complete maps.
     m_stored = m_holding;
@@ -172,7 +224,8 @@
 {
     // The save registers are not in the holding maps, so they can be written but not read. On the
     // Ulmetra nothing matches, and a write to 513 ends as an unknown register.
-    return (m_model == Model::PruvoVorlant && reg == 513) || (m_model == Model::Zindel && reg == 512);
+    const auto& save = TraitsOf(m_model).save;
+    return save && save->reg == reg;
 }
 
 std::optional<Bytes> JaskDevice::ExtractRequest(Bytes& buffer, bool)
@@ -212,61 +265,42 @@
     Bytes reply;
     {
         std::lock_guard lock(m_mutex);
-        Access access{function, reg, second, false};
+        std::uint8_t code = kAccepted;
         const auto taken = std::chrono::steady_clock::now();
         // The forced exception comes before any register work, so a write under this fault changes
         // nothing but is still logged.
         if (fault == Fault::ModbusException) {
-            reply = Exception(function, 2);
-            access.refused = true;
+            code = kIllegalAddress;
         } else if (function == 3 || function == 4) {
-            const auto& map = function == 3 ? m_holding : m_input;
-            // 125 registers are the Modbus limit for one read. The count is checked before the
-            // addresses, so a bad count gives exception 3 even for an unknown register.
-            if (second == 0 || second > 125) {
-                reply = Exception(function, 3);
-            } else {
-                reply = {m_slave, function, static_cast<std::uint8_t>(second)};
-                for (std::uint32_t i = 0; i < second && !reply.empty(); ++i) {
-                    // One gap turns the whole reply into an exception; no partial data goes out.
-                    // On the Vorlant 10 registers from 9 are answered, 11 reach the absent 19 and
-                    // get exception 2.
-                    auto it = map.find(static_cast<std::uint16_t>(reg + i));
-                    if (it == map.end()) {
-                        reply = Exception(function, 2);
-                        break;
-                    }
-                    reply.push_back(static_cast<std::uint8_t>(it->second >> 8));
-                    reply.push_back(static_cast<std::uint8_t>(it->second));
-                }
-            }
+            reply = {m_slave, function, static_cast<std::uint8_t>(second)};
+            code = AppendRegisters(reply, function == 3 ? m_holding : m_input, reg, second);
         } else if (function == 6) {
+            const auto& save = TraitsOf(m_model).save;
             auto it = m_holding.find(reg);
             // Tested before the map lookup is judged, because a save register is absent from the
             // map and would otherwise be refused with exception 2.
             if (IsSave(reg)) {
-                const std::uint16_t wanted = m_model == Model::Zindel ? 3 : 170;
-                if (second == wanted) {
+                if (second == save->value) {
                     m_stored = m_holding;
                     ++m_saves;
-                    reply.assign(r.begin(), r.begin() + 6);
                 } else {
-                    reply = Exception(function, 3);
+                    code = kIllegalValue;
                 }
             } else if (it == m_holding.end()) {
-                reply = Exception(function, 2);
+                code = kIllegalAddress;
             } else {
                 it->second = second;
-                // Without a save command the device keeps what it is sent.
-                if (m_model == Model::PruvoUlmetra)
+                if (!save)
                     m_stored[reg] = second;
-                reply.assign(r.begin(), r.begin() + 6);
             }
+            reply.assign(r.begin(), r.begin() + 6);
         } else {
-            reply = Exception(function, 1);
+            code = kIllegalFunction;
         }
-        access.refused = (reply[1] & 0x80) != 0;
-        m_log.push_back(access);
+        // An exception replaces whatever was put together above, so no partial data goes out.
+        if (code != kAccepted)
+            reply = Exception(function, code);
+        m_log.push_back(Access{function, reg, second, code != kAccepted});
         m_logTimes.push_back(taken);
     }
     // Faults are applied after logging, so the log keeps the true outcome, and before the
